The grid key tests pin too little of how an edit made with Delete ends. They do not cover Delete at the end of the typed text, Delete over the whole selected text, or Escape after a deletion. Shift+Tab out of an open editor is not covered either. They also do not say where an edit is before the row is left, so a grid that saved the row too early would still pass. Please cover these cases on the staff list, and have the Delete and Tab tests check that the server keeps its old value until the row is left. The program itself should not change.

The tests press keys on a list's grid and read the result back from the server. In the table-driven Delete test, the loop goes to the POST cell, runs `c.keys()`, presses Down, and then expects no box and the data set in `dsBrowse`. That checks the final outcome well, but nothing looks at the server between the keys and Down. The moment at which the edit is written is therefore not pinned at all.

This matters because an edit in this grid passes through three places: the in-place editor, the row held by the data set, and the server. If the grid posted the row as soon as Delete or Return was pressed, the value after Down would be the same and the loop would still pass. The user would notice, because Escape could no longer take the edit back. Reading the server once before `c.keys()` and once after it closes that gap for every case in the table, with no extra work per case.

The table also lacks two positions of the caret. The case that saves "Касср" presses Delete inside the text, where there is a character to remove. With the caret at the end there is none, and that is where a stray 0x7F is easiest to see. For "Повар" typed and Delete pressed, the right result is "Повар", while a grid that typed the key's character would save "Повар" followed by 0x7F. The present lines never produce that situation.

The second position is the whole text selected, which is how the editor opens on F2 according to the fixture's own comment on emptying a cell. There Delete should remove the selection, and the text typed afterwards should stand alone. With "Ревизор" typed after F2 and Delete, the saved post should be exactly "Ревизор". If Delete only dropped the selection, or typed its character over it, something extra would remain in the saved text and the comparison would fail.

Both new cases reuse the staff records 4 and 3 instead of taking new ones. I know the posts of only a few demo records from this test, and I do not want to rely on records whose content I would have to guess. Reuse is safe here because both cases replace the whole text, so what an earlier case saved in the same record does not affect the expected value. A short comment in the table says so, since the reuse could otherwise look like a mistake.

The case for Delete on a cell of a row in editing rests on a premise stated only in comments: after Return, the row is in editing and its editor is closed. If Return ever posted the row or left the editor open, the case would quietly test something else. I turn the premise into two checks directly after Return, `dsEdit` for the state and `EditorShowing()` false. I do not check the editor again after Delete there, because the existing check of the field's value already covers what that step is about.

Escape deserves a test of its own rather than a row in the table, because its keys end in browsing with nothing to save, and the interesting checks come before Down. The test reads the post of record 3 from the server first, so it does not depend on whether the table has already changed that record. It then opens the editor, deletes the first character and presses Escape twice, as the fixture does when it abandons a refused edit.

After the two Escapes I expect `dsBrowse` and the old text in the row. If the post is "Инспектор", the editor holds "нспектор" after Home and Delete, and the row must read "Инспектор" again. Down follows, so that an edit still pending somewhere would be posted and would show on the server. I considered checking the row after each single Escape, but how the grid divides the work between the two presses is its own business, and the fixture relies only on the pair.

The Tab test says in a comment that Tab out of an open editor saves the cell into the row, but its only check on the text is the server's value after Down. I take the server's value before typing "Аналитик". Once the walk has returned to the NAME column, I check three things: the row holds "Аналитик", the data set is in `dsEdit`, and the server still has the earlier value. Placing the checks there also shows that walking the columns with Shift+Tab does not post the row.

That walk uses Shift+Tab only after Tab has already left the editor. The header of the grids says that the in-place editor passes Tab to the grid, and Shift+Tab should take the same path backwards, yet no step here proves it. A separate short test types "Аудитор" into record 4, presses Left twice and Delete, and leaves with Shift+Tab. The caret stands before the "о", so the text becomes "Аудитр". The current column must be NAME, the row must hold "Аудитр", and the server must change only after Down.

A helper for the repeated comparison of row, state and server would be possible, but it would need the fixture's protected members. A fixture derived in this file would form another test suite and start the program on another database. The comparison is three lines long and occurs twice, so I write it out. The server reads use the connection the fixture keeps for tests, and a plain SELECT does not wait for a row being edited.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment needs to grow with the scope: it should mention leaving an open editor with Tab or Shift+Tab, Escape, and the rule that an edit stays in the row until the row is left. The one assumption I would confirm by running the suite is that Shift+Tab from the editor behaves like Tab. The grid's interface suggests it, and a failure there would probably point to a real defect.

@@ -1,6 +1,7 @@
 // Keys on the grid of a list as the user presses them: Delete deletes
-// characters and types none, Tab and Shift+Tab walk the columns. Every
-// edit is read back from the server.
+// characters and types none, Tab and Shift+Tab walk the columns, out of an
+// open editor too, and Escape takes an edit back. An edit stays in the row
+// until the row is left; every edit is read back from the server.
 #include "edit_road/edit_road_fixture.h"
 
 #include <functional>
@@ -38,12 +39,28 @@
          Press(VK_DELETE, {}, kDeleteChar);
        },
        "Касср"},
+      // These two replace the whole text, whatever the cases above saved.
+      {"typed text and Delete at its end", 4,
+       [] {
+         Type("Повар");
+         Press(VK_DELETE, {}, kDeleteChar);
+       },
+       "Повар"},
+      {"F2, Delete over the selected text and typing", 3,
+       [] {
+         Press(VK_F2);  // the editor opens with its whole text selected
+         Press(VK_DELETE, {}, kDeleteChar);
+         Type("Ревизор");
+       },
+       "Ревизор"},
       // The row is in editing with its editor closed: Delete on the cell
       // opens no editor with a character.
       {"Delete on a cell of a row in editing", 5,
        [this] {
          Type("Кассир");
          Press(VK_RETURN, {}, '\r');  // writes the cell and moves on, the row in editing
+         EXPECT_EQ(Rows()->State(), dsEdit);
+         EXPECT_FALSE(grid_->EditorShowing());
          Press(VK_DELETE, {}, kDeleteChar);
          EXPECT_EQ(Rows()->FieldByName("POST")->AsString(), "Кассир");
        },
@@ -52,12 +69,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(GoTo(c.id, "POST"));
+    const std::string before = Server(PostOf(c.id));
     c.keys();
+    EXPECT_EQ(Server(PostOf(c.id)), before) << "the row was saved before it was left";
     Press(VK_DOWN);
     EXPECT_EQ(Joined(TakeBoxes()), "");
     EXPECT_EQ(Rows()->State(), dsBrowse);
     EXPECT_EQ(Server(PostOf(c.id)), c.saved);
   }
+}
+
+// Escape gives the cell back what Delete deleted; the server keeps its value.
+TEST_F(GridEditRoad, EscapeTakesBackWhatDeleteDeleted) {
+  ASSERT_NE(OpenList(kGridStaffNode), nullptr);
+  const std::string before = Server(PostOf(3));
+  ASSERT_TRUE(GoTo(3, "POST"));
+  Press(VK_F2);
+  Press(VK_HOME);
+  Press(VK_DELETE, {}, kDeleteChar);
+  EXPECT_TRUE(grid_->EditorShowing());
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Rows()->State(), dsBrowse);
+  EXPECT_EQ(Rows()->FieldByName("POST")->AsString(), before);
+  Press(VK_DOWN);  // would save an edit still pending
+  EXPECT_EQ(Joined(TakeBoxes()), "");
+  EXPECT_EQ(Server(PostOf(3)), before);
 }
 
 // A delete the server refuses (the department has staff) leaves the Delete
@@ -94,17 +131,42 @@
   Press(VK_TAB, {ssShift});
   EXPECT_EQ(grid_->DataVector(), post);
   EXPECT_TRUE(grid_->Focused()) << "Tab took the focus out of the grid";
-  // Tab out of an open editor saves the cell into the row and moves on.
+  // Tab out of an open editor saves the cell into the row and moves on; the
+  // server gets the text when the row is left.
+  const std::string before = Server(PostOf(6));
   Type("Аналитик");
   Press(VK_TAB);
   EXPECT_EQ(grid_->DataVector(), dept);
   Press(VK_TAB, {ssShift});
   Press(VK_TAB, {ssShift});
   EXPECT_EQ(grid_->DataVector(), name);
+  EXPECT_EQ(Rows()->FieldByName("POST")->AsString(), "Аналитик");
+  EXPECT_EQ(Rows()->State(), dsEdit);
+  EXPECT_EQ(Server(PostOf(6)), before);
   Press(VK_DOWN);
   EXPECT_EQ(Joined(TakeBoxes()), "");
   EXPECT_EQ(Server(PostOf(6)), "Аналитик");
 }
 
+// Shift+Tab out of an open editor saves what Delete left into the row and
+// moves back a column.
+TEST_F(GridEditRoad, ShiftTabOutOfTheEditorKeepsWhatDeleteLeft) {
+  ASSERT_NE(OpenList(kGridStaffNode), nullptr);
+  const std::string before = Server(PostOf(4));
+  ASSERT_TRUE(GoTo(4, "POST"));
+  Type("Аудитор");
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  Press(VK_DELETE, {}, kDeleteChar);
+  Press(VK_TAB, {ssShift});
+  EXPECT_EQ(grid_->DataVector(), ColumnOf("NAME"));
+  EXPECT_EQ(Rows()->FieldByName("POST")->AsString(), "Аудитр");
+  EXPECT_EQ(Rows()->State(), dsEdit);
+  EXPECT_EQ(Server(PostOf(4)), before);
+  Press(VK_DOWN);
+  EXPECT_EQ(Joined(TakeBoxes()), "");
+  EXPECT_EQ(Server(PostOf(4)), "Аудитр");
+}
+
 }  // namespace
 }  // namespace qel::gridroad
